When a range check in the power meter tests fails, the output is hard to use. Each wrong pixel gives its own failure, with raw 16-bit colour values and a pixel number. The reported line is always the one inside the shared helper, so the reader cannot tell which step of the swing went wrong. A failing range should give a single failure at the line of the check. It should name the range, the look that was expected, and what the pixels show instead and from where. What the range checks accept must not change.

ExpectRange loops from `from` to `to` and runs EXPECT_EQ(At(x), Style(style)) << x for each pixel. As a check this is sound, because it compares all three lines of every meter pixel with the three colours of the style. The weakness is in what it says on failure. At and Style both return a vector of u16, so GoogleTest prints two lists of decimal pixel values followed by the number x. Nobody can tell from those decimals whether a pixel is filled, overswing or erased.

The second problem is the location. ExpectRange is a void helper, so the file and line in the failure are those of the EXPECT_EQ inside it, whichever call failed. The swing test makes several calls over overlapping ranges: 105 to 200 is expected in style 0 after the first downswing sample and in style 2 once the club is past the ball. A failure at pixel 150 does not say which of these moments it belongs to. The reader has to work back from the expected colours, and even those fit more than one call.

The third problem is the amount of output. Suppose the downswing erases too much, so that pixels 150 to 200 are bare after the first downswing sample. The check of 105 to 200 in style 0 then yields 51 separate failures, numbered 150 to 200, all at the same helper line. If the bare-track check over 26 to 351 fails completely, it yields 326. The one useful fact, where the wrong run begins, has to be gathered from that list.

I make the helper return a testing::AssertionResult and let each test wrap it in EXPECT_TRUE. This is GoogleTest's own way to let a predicate explain itself: the failure is reported at the caller's line and carries the predicate's message. SCOPED_TRACE would also identify the caller, but a trace lasts until the end of its scope. The consecutive steps of one test body would therefore each need a block of their own, and the flood of failures for single pixels would remain. Passing a description of the step into every call would repeat text that the line number already gives.

The helper becomes RangeShows, because it now answers a question and asserts nothing itself. It walks the whole range, notes whether any pixel differs from the expected style, and collects the runs of what is shown. In the example above there is one failure, and its message reads: meter pixels 105 to 200 should show the fill but show the fill from 105, the bare track from 150. I list the correct runs too, because the point where a good run ends is usually the clue to a wrong meter pixel.

To put a pixel into words, Shown compares its three lines with each of the three styles and returns the name of the first that matches. Some pixels match none of them, such as one that still has the colour the test laid down with ScrFillRect, or one where only some of the three lines were drawn. For these it prints the colours themselves through testing::PrintToString, so nothing is hidden behind a wrong name.

The verdict must not depend on those names. If the palette gave two styles the same pixel colours, Shown would pick the first name, and a comparison of names could then reject a pixel that is accepted today. So RangeShows still decides by comparing At(x) with Style(style), exactly as the present loop does, and uses the words for the message only. A range passes under the same condition as before, and all the calls keep their bounds and styles.

A returned AssertionResult does nothing unless someone asserts it, so every call of the old helper has to be wrapped, including the single-pixel check at 176 and the bare-track check after the cancelled swing. Because the old name goes away, a forgotten call fails to compile instead of silently checking nothing. The checks against `untouched` stay as they are, since each already reports its own line. No new test is needed for the helper. Shifting one expected bound by hand is enough to see the message.

@@ -42,9 +42,32 @@
     static const u8 colours[3][3] = {{21, 22, 23}, {24, 25, 26}, {1, 1, 1}};
     return {Colour(colours[style][0]), Colour(colours[style][1]), Colour(colours[style][2])};
   }
-  // Every pixel of a range of the meter in one style.
-  static void ExpectRange(i16 from, i16 to, u16 style) {
-    for (i16 x = from; x <= to; ++x) EXPECT_EQ(At(x), Style(style)) << x;
+  static const char* StyleName(u16 style) {
+    static const char* const names[3] = {"the fill", "the overswing", "the bare track"};
+    return names[style];
+  }
+  // A meter pixel in words: the style its three lines have, or else their colours.
+  static std::string Shown(i16 pixel) {
+    const std::vector<u16> lines = At(pixel);
+    for (u16 style = 0; style < 3; ++style)
+      if (lines == Style(style)) return StyleName(style);
+    return "the colours " + testing::PrintToString(lines);
+  }
+  // Whether every pixel of a range of the meter is in one style; if not, the message tells what
+  // the range shows, run by run.
+  static testing::AssertionResult RangeShows(i16 from, i16 to, u16 style) {
+    bool right = true;
+    std::string runs, last;
+    for (i16 x = from; x <= to; ++x) {
+      if (At(x) != Style(style)) right = false;
+      const std::string shown = Shown(x);
+      if (shown != last)
+        runs += (runs.empty() ? " " : ", ") + shown + " from " + std::to_string(x);
+      last = shown;
+    }
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "meter pixels " << from << " to " << to << " should show "
+                                       << StyleName(style) << " but show" << runs;
   }
 };
 
@@ -72,24 +95,24 @@
   ScrFillRect(0, 9, 0, kRowY, 640, 3);
   const std::vector<u16> untouched = At(360);
   MouDrawPowerMeter(0, 0, 1.0, 0);  // 125 %
-  ExpectRange(101, 300, 0);
-  ExpectRange(301, 351, 1);  // the overswing
+  EXPECT_TRUE(RangeShows(101, 300, 0));
+  EXPECT_TRUE(RangeShows(301, 351, 1));  // the overswing
   EXPECT_EQ(At(352), untouched);
   // The first downswing sample erases from its pixel to the largest extent less 3.
   MouDrawPowerMeter(0, 1, 0.4, 0);
-  ExpectRange(105, 200, 0);
-  ExpectRange(201, 349, 2);
-  ExpectRange(350, 351, 1);
+  EXPECT_TRUE(RangeShows(105, 200, 0));
+  EXPECT_TRUE(RangeShows(201, 349, 2));
+  EXPECT_TRUE(RangeShows(350, 351, 1));
   // Past the ball: the part from 105 on is erased, the way beyond the ball fills from 97 down.
   MouDrawPowerMeter(0, 1, -0.8, 0);
-  ExpectRange(105, 200, 2);
-  ExpectRange(25, 97, 0);
+  EXPECT_TRUE(RangeShows(105, 200, 2));
+  EXPECT_TRUE(RangeShows(25, 97, 0));
   // The timing marker: one pixel in the overswing colours, none at 0.
   MouResetMeterRows();
   ScrFillRect(0, 9, 0, kRowY, 640, 3);
   MouDrawPowerMeter(0, 0, 0.2, 0.3);
-  ExpectRange(105, 151, 0);
-  ExpectRange(176, 176, 1);
+  EXPECT_TRUE(RangeShows(105, 151, 0));
+  EXPECT_TRUE(RangeShows(176, 176, 1));
   EXPECT_EQ(At(152), untouched);
   EXPECT_EQ(At(175), untouched);
   EXPECT_EQ(At(177), untouched);
@@ -121,7 +144,7 @@
   Feed() = FEED{};
   Script(cancel);
   EXPECT_EQ(Swing(), MOU_SWING_NONE);
-  ExpectRange(26, 351, 2);
+  EXPECT_TRUE(RangeShows(26, 351, 2));
   ScrUpdate();
   ASSERT_TRUE(PltDumpFrame("swing_next_address.png"));
 }
